The tab control tests never press a header while the dialog refuses the change, although a header press is the usual way a user changes pages. The test view can only refuse every change or none, so a dialog that guards a single page cannot be imitated. The tests should cover a refused header press, a dialog that refuses one page while others stay reachable, and presses that miss the headers. After each page selection or refusal in these tests, exactly the current page should be shown. Existing checks must keep their strength.

The contract of the tab control is that a page change asks the dialog first, whether it comes from a header click or from SelectPage, and that the dialog may refuse. The header of the class says this in so many words. The tests exercise the refusal only through SelectPage. The header press in HeadersSkipHiddenPages runs with a view that accepts the change, so the path a user really takes is never tried against a dialog that says no.

The cause lies partly in the stand-in view. NotifyRecorder has one boolean, refuse, and Procedure sets change->refuse to 1 whenever that boolean is true. This is a switch for all changes at once. A real dialog more often guards one page, for example because the form on the current page is incomplete for that target, and lets the user go elsewhere. To imitate that today, a test has to flip the boolean between calls, which hides the rule it wants to express.

I want the recorder to take a list of page indexes that it refuses, beside the existing boolean. The question already carries new_index, so Procedure has everything it needs to decide. The boolean stays, because the table in SelectPageAsksFirstAndChecksTheIndex uses it per case and reads well that way. With the list empty, the recorder answers exactly as it does now, so the existing tests are not affected.

A single index with -1 meaning "none" looks simpler, but it is a trap here. The SelectPage test deliberately asks for an index that does not exist, and a negative one is a natural candidate for that. With -1 as the marker, the recorder would refuse such a question by accident, and the test could no longer tell a refusal from a missing page. A vector has no such special value, and std::find over it needs only the algorithm header.

The second weakness is how the shown page is checked. The SelectPage test looks at IsItemVisible once, after its whole table has run, with three separate lines for pages 0, 1 and 2. A control that kept CurrentPage right but showed the wrong page after a refusal would pass, as long as the last accepted selection repaired the visibility. The number and the visible page are two pieces of state, and the intermediate steps are where they would drift apart.

So I want one helper in the fixture that walks over all pages and expects IsItemVisible(false) to be true for the given index and false for the others. Called inside the loop with current_after, it covers every row of the table. The last call of the loop makes the same three checks as the closing lines: page 1 shown, pages 0 and 2 not shown. Those lines can therefore go without losing a check.

A concrete row shows the difference. The case that asks for page 2 with refuse set expects the answer 0 and the current page 0. Under the present lines, a mistaken switch of visibility to page 2 in that case goes unnoticed, because the following accepted case shows page 2 anyway. Under the new lines, the helper runs right after the refused call, expects page 0 to be the one shown, and names page 2 in the failure message if it is visible.

The header press deserves a sharper check as well. HeadersSkipHiddenPages presses at x 117, y 30, expects page 2 to be current, presses the same point again and expects one recorded change in total. It never looks at what that change says. I want it to be exactly the question about moving from page 0 to page 2 on the control with id 136, and I want page 2 to be shown after the press. The count after the second press remains part of that check.

For the new refusal test I need to press a header by its index. Computing the point from GetTabRect is better than repeating the coordinate arithmetic, because the test is about the dialog's answer and not about the layout. The layout already has its own checks with literal numbers, and those presses should keep literal coordinates so that the two sources do not merely confirm each other. The helper asserts that GetTabRect answers 1 before it presses the middle of the rectangle.

With page 2 in the refused list, the sequence starts on page 0 and presses the third header twice. Both presses should record a question from 0 to 2 and leave page 0 current. The second press matters, since a control that remembered the rejected page as if it were current would stay silent. SelectPage(2) should then answer 0 in the same situation. With the present recorder, leaving refuse false lets the first of these presses through, and setting it to true would block the next step too.

That next step is SelectPage(1), which the list does not refuse. Page 1 is the hidden page, and the existing table already establishes that code can select it. From there, another refused press on the third header should report old_index 1 and leave page 1 current. A press on the first header should then bring page 0 back. This pins down that the old index follows the real current page, even when that page has no header of its own.

Once the list is cleared, the same header should select page 2. I include this because a refusal must not have a lasting effect: the only thing that changes between the two outcomes is the dialog's answer. It also proves that the point being pressed is a live header, so the refused steps cannot pass just because the press missed.

The opposite case is a press that hits no header: beside the strip's headers, in the gap between them, above the control or in the page area. None of these should ask the dialog anything. For example, x 106 at y 30 lies in the gap, so the expected list of changes is empty. I repeat the points with each of the three pages current, because HeaderAtPoint treats the current page specially, and the hidden page as the current one is the combination most easily forgotten. Staying one pixel inside the gap also avoids a claim about which side owns the edge.

Everything here stays inside the test file and relies on declared members of CBkTabCtrl and on SendItemMessage. One assumption deserves a check when the tests run: that loading already hides the pages that are not current when no cursel is given. The class comment says pages are shown one at a time, so it probably holds, and the helper would report the page that breaks it. I clear the recorded changes after placing the control, so the new tests do not depend on whether loading asks anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/items/items_test_support.h"
@@ -29,7 +30,8 @@
     int tab, new_index, old_index;
   };
   std::vector<Change> changes;
-  bool refuse = false;
+  bool refuse = false;             // refuses every change
+  std::vector<int> refused_pages;  // refuses only the changes to these pages
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -38,7 +40,11 @@
         reinterpret_cast<NMHDR*>(lparam)->code == TKN_TABCHANGING) {
       auto* change = reinterpret_cast<BkNotifyTabChanging*>(lparam);
       self->changes.push_back({change->tab_id, change->new_index, change->old_index});
-      if (self->refuse) change->refuse = 1;
+      const std::vector<int>& refused = self->refused_pages;
+      if (self->refuse ||
+          std::find(refused.begin(), refused.end(), change->new_index) != refused.end()) {
+        change->refuse = 1;
+      }
       return 0;
     }
     return ::DefWindowProcW(window, msg, wparam, lparam);
@@ -52,6 +58,29 @@
     auto item = LoadTestItem(xml, 0, view.window());
     tabs = dynamic_cast<CBkTabCtrl*>(item.get());
     return item;
+  }
+  void PressAt(int x, int y) {
+    SendItemMessage(tabs, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+  }
+  // Presses the middle of the page's header.
+  void PressHeader(int index) {
+    RECT header = {};
+    ASSERT_EQ(tabs->GetTabRect(index, header), 1);
+    PressAt((header.left + header.right) / 2, (header.top + header.bottom) / 2);
+  }
+  // The dialog was asked exactly once since the changes were last cleared; clears them again.
+  void ExpectAskedOnce(int new_index, int old_index) {
+    ASSERT_EQ(view.changes.size(), 1u);
+    EXPECT_EQ(view.changes[0].tab, 136);
+    EXPECT_EQ(view.changes[0].new_index, new_index);
+    EXPECT_EQ(view.changes[0].old_index, old_index);
+    view.changes.clear();
+  }
+  // The page is shown and all others are not.
+  void ExpectShownPage(int index) {
+    for (int i = 0; i < tabs->PageCount(); ++i) {
+      EXPECT_EQ(tabs->GetPage(i)->IsItemVisible(false), i == index) << "page " << i;
+    }
   }
   NotifyRecorder view;
   CBkTabCtrl* tabs = nullptr;
@@ -93,11 +122,9 @@
     EXPECT_EQ(view.changes[0].tab, 136);
     EXPECT_EQ(view.changes[0].new_index, c.index);
     EXPECT_EQ(view.changes[0].old_index, old_index);
-  }
-  // Only the current page is shown.
-  EXPECT_TRUE(tabs->GetPage(1)->IsItemVisible(false));
-  EXPECT_FALSE(tabs->GetPage(0)->IsItemVisible(false));
-  EXPECT_FALSE(tabs->GetPage(2)->IsItemVisible(false));
+    // Only the current page is shown.
+    ExpectShownPage(c.current_after);
+  }
 }
 
 TEST_F(TabControl, HeadersSkipHiddenPages) {
@@ -118,13 +145,74 @@
   EXPECT_EQ(tabs->page_area().top, 44);
   // A press on the third page's header selects it; on the current header nothing happens.
   view.changes.clear();
-  SendItemMessage(item.get(), WM_LBUTTONDOWN, 0, MAKELPARAM(15 + 92 + 10, 30));
+  PressAt(15 + 92 + 10, 30);
   EXPECT_EQ(tabs->CurrentPage(), 2);
-  SendItemMessage(item.get(), WM_LBUTTONDOWN, 0, MAKELPARAM(15 + 92 + 10, 30));
-  EXPECT_EQ(view.changes.size(), 1u);
+  ExpectShownPage(2);
+  PressAt(15 + 92 + 10, 30);
+  ExpectAskedOnce(2, 0);
   // The strip hits as the tab control; the page area as the current page's items.
   EXPECT_EQ(item->ItemIdAtPoint(300, 30, 0), item->handle());
   EXPECT_EQ(item->ItemIdAtPoint(12, 50, 0), tabs->FindChildById(3)->handle());
+}
+
+TEST_F(TabControl, HeaderPressAsksFirstAndARefusalKeepsThePage) {
+  auto item = Load(kThreePages);
+  PlaceTestItem(item.get(), 10, 20, 400, 200);
+  view.changes.clear();
+  view.refused_pages = {2};
+  struct Step {
+    bool press;  // a press on the header, else SelectPage
+    int index;
+    int current_after;
+  };
+  const Step steps[] = {
+      {true, 2, 0},   // refused
+      {true, 2, 0},   // the next press asks again
+      {false, 2, 0},  // SelectPage is refused the same way
+      {false, 1, 1},  // the hidden page is not refused
+      {true, 2, 1},   // refused: the hidden page stays current
+      {true, 0, 0},   // a header press leaves the hidden page
+  };
+  for (const Step& step : steps) {
+    const int old_index = tabs->CurrentPage();
+    SCOPED_TRACE(::testing::Message() << "from " << old_index << " to " << step.index);
+    if (step.press) {
+      PressHeader(step.index);
+    } else {
+      EXPECT_EQ(tabs->SelectPage(step.index), step.current_after == step.index ? 1 : 0);
+    }
+    ExpectAskedOnce(step.index, old_index);
+    EXPECT_EQ(tabs->CurrentPage(), step.current_after);
+    ExpectShownPage(step.current_after);
+  }
+  // The same header selects its page once the dialog lets it.
+  view.refused_pages.clear();
+  PressHeader(2);
+  ExpectAskedOnce(2, 0);
+  EXPECT_EQ(tabs->CurrentPage(), 2);
+  ExpectShownPage(2);
+}
+
+TEST_F(TabControl, PressOutsideTheHeadersAsksNothing) {
+  auto item = Load(kThreePages);
+  PlaceTestItem(item.get(), 10, 20, 400, 200);
+  const POINT points[] = {
+      {12, 30},   // left of the first header
+      {106, 30},  // in the gap between the headers
+      {250, 30},  // right of the last header
+      {60, 10},   // above the control
+      {250, 60},  // in the page area
+  };
+  for (int page = 0; page < tabs->PageCount(); ++page) {
+    ASSERT_EQ(tabs->SelectPage(page), 1);
+    view.changes.clear();
+    for (const POINT& point : points) {
+      PressAt(point.x, point.y);
+      EXPECT_TRUE(view.changes.empty()) << page << " at " << point.x << "," << point.y;
+      EXPECT_EQ(tabs->CurrentPage(), page);
+    }
+    ExpectShownPage(page);
+  }
 }
 
 TEST_F(TabControl, ModuleLayoutWithoutSkinFillsFromOnePixelBelow) {
